When the player browses the star map or a world's path, nothing shows what a click would choose. A cleared station carries no number, so a player who wants to replay a level has to count along the path, and a planet gives no sign that the pointer is on it. Mark the station or planet that can be chosen and is under the pointer or holds the keyboard focus, and name it there: the level's number for a station; the world's title and its cleared levels for a planet. What clicks and keys choose stays as it is.

While the player browses, the pointer only matters at the moment of a press. clickStation and clickPlanet both return at once unless ctx.mousePressed is set, so a pointer resting on a station or planet changes nothing on screen. The keyboard is slightly better off, because ui::focusSpot draws a frame around the focused target, but that frame does not name what it surrounds.

The gap is worst on a world's path. By its contract, stationLabel gives an empty string for a cleared station, and those are the ones a player comes back to replay. Suppose 12 levels are cleared and world index 1 is open. Its first station is level index 10, its label is empty, and the player has to work out that this is level 11. Under the new code, pointing at it draws a ring and a plate with the "levels.level" text for 11.

On the star map a planet already has its name, but not its number or how far the player has got in it. The figure for cleared levels exists in the side column of the world map, so a player has to open a world to read it. The plate for a planet therefore carries worldTitle and that same figure. With 12 levels reached, world index 1 reads "2 / 10" there, just as it does in the side column.

Before drawing anything I look at how a target is defined, because a highlight that disagrees with the click is worse than none. Today the definition is written out in three functions. chooseByKeys has the filter and the reach for both maps, clickStation repeats the station half, and clickPlanet repeats the planet half. Hover would be a further copy of both halves, so I collect them in one list, browseTargets, which the clicks, the keys and the new plates all read.

Each Target holds an index, two centres and a reach. The two centres are needed because the present code deliberately treats them differently: the focus square sits on a station's resting place, while the click circle follows its bobbing. I keep that distinction as rest and at. For a planet the two are equal, since clickPlanet measures from the resting centre. The bobbing formula also stands in the loop that draws the stations, so I move it into stationBob, and the disc and its circle cannot drift apart.

The numbers of the hit test do not move. At a view scale of 1, an ordinary station reaches 28 pixels, so a pointer 20 pixels from its centre hits, as 400 is below 784, and one 30 pixels away misses, as 900 is above it. The last station reaches 34 pixels, so the same 30 pixels hit there, because 900 is below 1156. Both functions take the first match in ascending order today, and pointedTarget walks the list in that same order.

The limits on what is offered stay too. Stations stop at r.selectable, and since level indices rise along the path, I can break there where the old loops continue. Planets still go through worldChoosable. As a result, a station or world that cannot be chosen gets neither a ring nor a plate, which is right, because the mark then means that a click does something.

clickStation and clickPlanet remain as separate members, because the header declares them and update calls each in its own mode. They shrink to asking takeClick for an index and choosing it. takeClick returns -1 when there is no usable press or no hit, and not 0, because 0 is a valid level and a valid world. It sets ctx.clickTaken only on a hit, so a press elsewhere is still left for the back button.

For the keyboard I need to know which target has the focus. The widget kit says that a focusable widget takes the next index of its group and that the focused one is the one equal to focus.cur, with focus.counter counting the widgets seen so far. Comparing the two just before calling focusSpot therefore identifies the focused target, without assuming how many widgets come first. On a fresh screen focus.cur is 0, which belongs to the back button, so no plate appears until the player moves the focus or points at something.

The pointer and the focus can be on different targets at once. Deciding which input was used last would need state kept between frames, and hence a new member in the header. I name both instead, with the pointed one drawn second so that it lies on top, and a target that is both pointed at and focused is named once. Ring, plate and focus frame do not compete for one slot, so this reads clearly.

I considered reusing banner for the text. It is a band across the whole window at 0.84 of the height, which could cover the lower targets themselves, and it would separate the name from the thing named. A small plate below the target suits this better. It begins at 1.2 times the reach under the centre; for a planet that is 1.32 radii, just where the planet's own name starts, so I fill the plate opaquely and it replaces that name rather than letting it shine through. It may briefly cover part of a neighbouring station, which I accept for something that disappears when the pointer moves on.

The plate has to stay inside the window. With a UI scale of 1 and a title 100 pixels wide, the plate is 128 wide, and for a target centred at x 50 its left edge would be at -14; it is moved to 8. I use std::min and std::max for this rather than std::clamp, whose bounds could cross in a very narrow window. The title is measured and drawn with the same maximum width, so both calls see the same text size.

The level number on a plate is the index plus one, which is also how stationLabel numbers a station. The later loops' count, where index 4 in loop 1 is announced as 105, belongs to a run in flight, and I leave it to the flight's caption. Everything new is drawn on the overlay with cairo and text, so the map asks for no additional sprites, and painting ahead has nothing new to queue.

A test should place the pointer on a cleared station without pressing and check that the overlay changes around it while the stored progress does not. The same belongs on a planet that can be chosen, with a world that is not yet open as the counterexample that stays unmarked. Moving the focus down past the back button should mark the first target. The existing expectations for clicks and for Ok must hold unchanged, including a press just inside and just outside the reach of the last station.

@@ -5,7 +5,8 @@
  * choose something, and which screen follows. Nearly everything that moves is a function of
  * elapsed or ctx.time, so the first update can rehearse the flight and get its sprites painted
  * early. Each update then advances the clock, draws, takes clicks, runs the widgets and, on a
- * flight, warms up the next screen and leaves when due.
+ * flight, warms up the next screen and leaves when due. While browsing, the station or planet
+ * under the pointer and the one with the keyboard focus are ringed and named on a plate.
  */
 #include "screens/map.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <numbers>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/ctx.h"
@@ -99,6 +101,12 @@
 // "World 2  ·  Red Canyon" for world index 1.
 std::string worldTitle(int w) { return worldNumber("map.world", w + 1) + "  \u00b7  " + worldName(w + 1); }
 
+// The cleared levels of world index w. With 23 levels reached, world 1 gives "10 / 10", world 2
+// gives "3 / 10" and world 3 gives "0 / 10".
+std::string worldProgress(const MapReach& r, int w) {
+    return std::to_string(std::clamp(r.reached - 10 * w, 0, 10)) + " / 10";
+}
+
 // The full-width band of short captions.
 void banner(app::Ctx& ctx, const std::string& text) {
     // Draws on the overlay without testing it, so both map painters check for one before they call
@@ -130,6 +138,90 @@
     // share look 7.
     const gfx::InsectLook look = gfx::dragonflyLook(std::clamp(l.level - 1, 0, 7), l.weapon);
     gfx::drawInsect(v, pos, look, angleDeg, t, 0, 1, scale, 0);
+}
+
+// ---- what browsing can choose ----------------------------------------------------
+
+// How far station i has bobbed from its resting place at time t, in field units. The drawing and
+// the pointer's circle share it, so that a click lands on what is seen.
+Vec2 stationBob(int i, double t) { return {0, 2.5 * std::sin(1.6 * t + 0.9 * i)}; }
+
+// A station or planet that may be chosen; places and lengths are window pixels.
+struct Target {
+    int index = -1;    // level index on a world map, world index on the star map; -1: no target
+    Vec2 rest;         // the resting centre, where the focus square stands
+    Vec2 at;           // the centre of the circle that takes the pointer
+    double reach = 0;  // that circle's radius and half the square's side
+};
+
+// Everything that can be chosen on a browsing map, in route order. Clicks, keys and the name
+// plates all go by this list.
+std::vector<Target> browseTargets(const Map& map, app::Ctx& ctx) {
+    std::vector<Target> targets;
+    const MapReach r = mapReach(store::progress());
+    if (map.mode == BrowseStars) {
+        for (int k = 0; k < 10; ++k) {
+            if (!map.worldChoosable(k, r)) continue;
+            // A circle a tenth larger than the planet. The planet's slight bobbing is left out.
+            const Vec2 c = planetCentre(k, ctx.w, ctx.h);
+            targets.push_back({k, c, c, 1.1 * planetRadius(k, ctx.w, ctx.h)});
+        }
+        return targets;
+    }
+    const gfx::View v = gfx::fieldView(ctx);
+    for (int i = 0; i < 10; ++i) {
+        const int L = 10 * map.world + i;
+        if (L > r.selectable) break;
+        const Vec2 p = map.stationAt(i);
+        // 28 field units, or 34 for the big last station.
+        targets.push_back({L, toScreen(v, p), toScreen(v, p + stationBob(i, ctx.time)), (i == 9 ? 34 : 28) * v.scale});
+    }
+    return targets;
+}
+
+// The first target under the pointer; its index is -1 when there is none.
+Target pointedTarget(const std::vector<Target>& targets, const app::Ctx& ctx) {
+    for (const Target& g : targets)
+        if (game::dist2({ctx.mouseX, ctx.mouseY}, g.at) < g.reach * g.reach) return g;
+    return {};
+}
+
+// Takes this frame's press if it hits a target and returns that target's index, else -1.
+int takeClick(const Map& map, app::Ctx& ctx) {
+    if (!ctx.mousePressed || ctx.clickTaken) return -1;
+    const Target hit = pointedTarget(browseTargets(map, ctx), ctx);
+    if (hit.index >= 0) ctx.clickTaken = true;
+    return hit.index;
+}
+
+// Rings a target and names it on a plate below: a station by its level number, a planet by its
+// world's title and cleared levels.
+void nameTarget(app::Ctx& ctx, const Map& map, const Target& g) {
+    cairo_t* cr = ctx.overlay;
+    const double u = ctx.uiScale;
+    const bool planet = map.mode == BrowseStars;
+    cairo_new_path(cr);
+    cairo_arc(cr, g.at.x, g.at.y, g.reach, 0, 2 * std::numbers::pi);
+    gfx::pk::src(cr, 0xfff0c0, 0.9);
+    cairo_set_line_width(cr, 2.5 * u);
+    cairo_stroke(cr);
+
+    const std::string title = planet ? worldTitle(g.index) : worldNumber("levels.level", g.index + 1);
+    const orn::Ink gold = orn::inkGold(u);
+    const double edge = 8 * u, pad = 14 * u;
+    const double maxText = ctx.w - 2 * (edge + pad);
+    const double pw = orn::measure(cr, title, 17 * u, maxText, gold) + 2 * pad;
+    const double ph = (planet ? 52 : 32) * u;
+    // Held inside the window. Under a planet the plate starts where the planet's name does; it is
+    // opaque so that the name does not show through.
+    const double x = std::max(edge, std::min(g.at.x - 0.5 * pw, ctx.w - edge - pw));
+    const double y = std::min(g.at.y + 1.2 * g.reach, ctx.h - edge - ph);
+    gfx::fillRect(cr, {x, y, pw, ph}, 0x14101e, 1);
+    gfx::strokeRoundedRect(cr, {x, y, pw, ph}, 0, 1.5 * u, 0xe8c060, 0.9);
+    orn::text(cr, x + 0.5 * pw, y + 16 * u, title, 17 * u, maxText, gfx::Align::Center, gold);
+    if (planet)
+        orn::text(cr, x + 0.5 * pw, y + 37 * u, worldProgress(mapReach(store::progress()), g.index), 14 * u, maxText,
+                  gfx::Align::Center, plainInk(u, 0xffffff, std::max(1.0, 1.2 * u)));
 }
 
 // ---- painters ------------------------------------------------------------------
@@ -553,7 +645,7 @@
     if (mode == BrowseStars || mode == BrowseWorld) {
         if (ui::backButton(ctx, focus)) nav::pop();
         // Must stay between ui::begin and ui::end: the stations and planets are focus spots beside
-        // the back button.
+        // the back button. It also lays the name plates over the finished map.
         chooseByKeys(ctx);
         ui::end(focus);
         return;
@@ -629,66 +721,36 @@
 }
 
 // The keyboard's counterpart of clickStation and clickPlanet: it offers the same targets, as
-// squares round the same reach.
+// squares round the same reach. Then it names the focused target and the one under the pointer.
 void Map::chooseByKeys(app::Ctx& ctx) {
-    const MapReach r = mapReach(store::progress());
-    if (mode == BrowseStars) {
-        for (int k = 0; k < 10; ++k) {
-            if (!worldChoosable(k, r)) continue;
-            const Vec2 c = planetCentre(k, ctx.w, ctx.h);
-            const double reach = 1.1 * planetRadius(k, ctx.w, ctx.h);
-            if (ui::focusSpot(ctx, focus, {c.x - reach, c.y - reach, 2 * reach, 2 * reach})) chooseWorld(k);
-        }
-        return;
-    }
-    const gfx::View v = gfx::fieldView(ctx);
-    for (int i = 0; i < 10; ++i) {
-        const int L = 10 * world + i;
-        if (L > r.selectable) continue;
-        // The focus square uses the station's resting place, while the click test follows the
-        // bobbing.
-        const Vec2 at = toScreen(v, stationAt(i));
-        const double reach = (i == 9 ? 34 : 28) * v.scale;
-        if (ui::focusSpot(ctx, focus, {at.x - reach, at.y - reach, 2 * reach, 2 * reach})) chooseLevel(L);
-    }
+    const std::vector<Target> targets = browseTargets(*this, ctx);
+    Target focused;
+    for (const Target& g : targets) {
+        // The counter is the index that focusSpot is about to take for this target.
+        if (focus.cur == focus.counter) focused = g;
+        // The focus square uses the resting place, while the click test follows the bobbing.
+        const gfx::Rect square{g.rest.x - g.reach, g.rest.y - g.reach, 2 * g.reach, 2 * g.reach};
+        if (!ui::focusSpot(ctx, focus, square)) continue;
+        if (mode == BrowseStars)
+            chooseWorld(g.index);
+        else
+            chooseLevel(g.index);
+    }
+    // Both are named when they differ, the pointed one on top.
+    const Target pointed = pointedTarget(targets, ctx);
+    if (focused.index >= 0 && focused.index != pointed.index) nameTarget(ctx, *this, focused);
+    if (pointed.index >= 0) nameTarget(ctx, *this, pointed);
 }
 
 // Runs before the widgets and sets clickTaken, so that one press does not act twice.
 void Map::clickStation(app::Ctx& ctx) {
-    if (!ctx.mousePressed || ctx.clickTaken) return;
-    const MapReach r = mapReach(store::progress());
-    const gfx::View v = gfx::fieldView(ctx);
-    const double t = ctx.time;
-    for (int i = 0; i < 10; ++i) {
-        const int L = 10 * world + i;
-        if (L > r.selectable) continue;
-        // Where the drawing put the bobbing station this frame.
-        const Vec2 at = stationAt(i) + Vec2{0, 2.5 * std::sin(1.6 * t + 0.9 * i)};
-        // 28 field units, or 34 for the big last station, in pixels; compared squared below to
-        // save a root.
-        const double reach = (i == 9 ? 34 : 28) * v.scale;
-        if (game::dist2({ctx.mouseX, ctx.mouseY}, toScreen(v, at)) < reach * reach) {
-            ctx.clickTaken = true;
-            chooseLevel(L);
-            return;
-        }
-    }
+    const int L = takeClick(*this, ctx);
+    if (L >= 0) chooseLevel(L);
 }
 
 void Map::clickPlanet(app::Ctx& ctx) {
-    if (!ctx.mousePressed || ctx.clickTaken) return;
-    const MapReach r = mapReach(store::progress());
-    for (int k = 0; k < 10; ++k) {
-        if (!worldChoosable(k, r)) continue;
-        const Vec2 c = planetCentre(k, ctx.w, ctx.h);
-        const double rho = planetRadius(k, ctx.w, ctx.h);
-        // A circle a tenth larger than the planet, measured from its resting centre.
-        if (game::dist2({ctx.mouseX, ctx.mouseY}, c) < 1.1 * rho * 1.1 * rho) {
-            ctx.clickTaken = true;
-            chooseWorld(k);
-            return;
-        }
-    }
+    const int k = takeClick(*this, ctx);
+    if (k >= 0) chooseWorld(k);
 }
 
 void Map::chooseWorld(int k) {
@@ -763,7 +825,7 @@
         const bool current = (mode == BrowseWorld && L == r.reached) || (mode == FlyToLevel && L == level);
         // Cleared wins over current, so a replayed level keeps its cleared disc and its beast.
         const int state = L < r.reached ? 1 : current ? 2 : 0;
-        const Vec2 at = stationAt(i) + Vec2{0, 2.5 * std::sin(1.6 * t + 0.9 * i)};
+        const Vec2 at = stationAt(i) + stationBob(i, t);
         gfx::blit(gfx::painted("station", paintStation, state, i == 9, 80, sc), v, at, 80, 0, 1);
         if (state == 0)
             gfx::blitAdd(glow, v, at + Vec2{12, -12}, 10 * (0.5 * std::sin(3 * t + 1.7 * i) + 0.5), 0, 0xffffff, 0.6);
@@ -860,11 +922,9 @@
         const double ps = std::min(0.17 * h, 0.32 * v.ox);
         SDL_Texture* planet = gfx::paintedAsync("planet", gfx::paintPlanet, world, 0, 256, ps / gfx::kPlanetRadius, true);
         gfx::blit(planet, identityView(t), {rx, 0.42 * h + 3 * u * std::sin(0.7 * t)}, 256 * ps / gfx::kPlanetRadius, 0, 1);
-        char progress[32];
-        // With 23 levels reached, world 1 shows 10 / 10, world 2 shows 3 / 10 and world 3 shows 0
-        // / 10.
-        std::snprintf(progress, sizeof progress, "%d / %d", std::clamp(r.reached - b, 0, 10), 10);
-        if (cr) orn::text(cr, rx, 0.42 * h + 1.45 * ps + 18 * u, progress, 18 * u, v.ox, gfx::Align::Center, orn::inkGold(u));
+        if (cr)
+            orn::text(cr, rx, 0.42 * h + 1.45 * ps + 18 * u, worldProgress(r, world), 18 * u, v.ox, gfx::Align::Center,
+                      orn::inkGold(u));
     }
 
     // Later loops continue the count: level index 4 in loop 1 is announced as 105.
